The meter window lets a user copy one figure at a time: each number in its caption-and-figure rows has a right-click entry for that value. Anyone who wants to share or note down a session has to repeat this for every number and type the captions by hand. Right-clicking a titled box away from its figures should offer to copy that box, or all titled boxes together, as captioned text that pastes into two columns. Totals should be exact where the application can supply them. Figures that are switched off stay out, and a single figure's own menu stays as it is.

Copying in this window works on one figure at a time. `FigureRows::add` builds a "値をコピー" action for each value label, and its handler asks the exact-value callback for the figure by name, falling back to the text of the label. The group boxes for "基本計測", "追加計測" and "内訳" are created without any action, so nothing in these lines can copy several figures together.

That is awkward because a meter reading is rarely useful as a lone number. A session is described by its experience, its rate, its running time and so on, each with its caption. Today a user collects them one menu at a time, and every copy replaces the previous one on the clipboard. Apart from that of the holy-water rate, whose text repeats it, the captions never reach the clipboard, because the handler only ever writes the value.

The box is the natural unit for a larger copy, since it already has a title and groups figures by `FigurePlace`. I therefore give each box that holds figures an entry for itself and an entry for all boxes. A new button in the control row would be easier to discover, but it would take width from a row that already holds three buttons and the state text. A context menu fits the way single values are copied already.

The single-value handler contains a rule that the larger copies must share: use the exact value when the callback returns one, otherwise use the shown text. I move that rule into `copied_value` and let the figure's own action call it too. The creation of an action that writes to the clipboard moves into `copy_action` in the same way. The title, the fallback and the moment of evaluation stay the same for "値をコピー", so its result does not change.

Take an experience total of 40 digits that the window shows as "1,234,567,890,123…(40桁)". The figure's own menu gives the exact number when the callback supplies it, and a box copy that merely read the labels would put the shortened form on the clipboard. Because `copied_figure` goes through `copied_value`, the box copy gives "経験値", a tab and the exact number. Rates and breakdowns get an empty answer from that callback, so they are copied as shown.

For the format I choose a caption, a tab and the value on each line. A spreadsheet splits that into two columns, and it is still readable when pasted into a chat or a text editor. The title of the box goes on the first line, so a copied box says what it is. In the copy of all boxes, a blank line separates one box from the next.

One figure would read badly under that rule alone. The holy-water rate has the caption "聖水/時", and its text repeats the caption, as in "聖水/時 2.50". Joining the two directly would give "聖水/時", a tab and "聖水/時 2.50", which is not a number to a spreadsheet. `copied_figure` drops the caption and the blank from the front of the value when both are there, so the line becomes "聖水/時", a tab and "2.50". Its label and its single-value copy keep the full text.

Breakdowns are the other special shape, because their text spans several lines. If the text is "3個: 12件" followed by "1個: 4件", the copy starts with "地図切れ端", a tab and "3個: 12件". The next line is a tab and "1個: 4件". Replacing each line break with a line break and a tab keeps every amount in the second column, and it needs no separate branch for cards.

The switches that hide sections matter as well. A figure that is switched off has a null entry in `labels_`, and `section_text` skips null entries, so the copy matches what the window displays. Reading the label also means that the copied text is the one on screen when the user chooses the entry, not one captured when the window was laid out. The handlers look up `labels_` and the callback at that moment for the same reason.

A box can also be empty. "追加計測" is always created to hold its place on the right, even when none of its figures is on. Offering a copy there would put an empty text on the clipboard and destroy what the user had in it. `any_shown` checks the labels during layout, and a box without figures gets no entry. I do not use `section_text` for this check, because it would call the exact-value callback on every layout just to test for emptiness.

The entry for all boxes is one action that belongs to `content_`. It is added to each box with figures and to `content_` itself, so a right click on the surrounding area can reach it too. `content_` receives it once for each such box, but as far as I know Qt keeps a single entry when the same action is added again. If no box has figures, the action is attached to no widget and no menu appears.

Menus nest by position, and this has to be right for the feature to be usable. A widget with its own context menu handles the click, and one without passes it to its parent. The value labels set their own policy, so they keep showing only "値をコピー". Caption labels set none, so a right click on a caption should open the box's menu. The selectable text inside the breakdown cards probably keeps Qt's standard menu, while the frame around it passes the click on.

The remaining changes in the layout code are small. `basic` has to be declared before its `if`, because the copy entries are attached after all three boxes exist, and it stays null when its switch is off. The box titles now come from `section_title`, so the heading in the copied text cannot drift from the one on screen. The handlers capture `this`, which is sound because their actions belong to widgets inside the window, and a rebuild creates new ones along with the new labels.

Tests should trigger the box entry and compare the clipboard with the expected lines, using an exact-value callback that returns a long number for one total. They should cover the holy-water line without its repeated caption and a breakdown of two lines. A further case switches a section off and checks that its captions are missing, and another checks that an empty "追加計測" box has no actions. The copy of all boxes needs a check for order and for the blank line between boxes, and "値をコピー" should still give the value alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,10 +59,84 @@
   return static_cast<int>(std::ceil(tallest));
 }
 
+// The exact value of a figure by its name; "" where the shown text is all there is.
+using ExactText = std::function<std::string(std::string_view)>;
+// Indexed as METER_FIGURES; null where the figure has no label now.
+using FigureLabels = std::array<QLabel*, METER_FIGURES.size()>;
+
+// The title of the box that holds the figures of a place.
+QString section_title(FigurePlace place) {
+  switch (place) {
+    case FigurePlace::Basic:
+      return QStringLiteral("基本計測");
+    case FigurePlace::Extra:
+      return QStringLiteral("追加計測");
+    case FigurePlace::Card:
+      return QStringLiteral("内訳");
+    case FigurePlace::Controls:
+      break;  // no box of its own
+  }
+  return QString();
+}
+
+// What copying a figure gives: its exact value, else the text shown.
+QString copied_value(const ExactText& exact, std::string_view name, const QString& shown) {
+  const std::string full = exact ? exact(name) : std::string();
+  return full.empty() ? shown : QString::fromStdString(full);
+}
+
+// A figure among others on the clipboard: its caption, a tab and its value,
+// so that a spreadsheet takes them as two columns. Further lines of a
+// breakdown start with the tab and stay in the second column.
+QString copied_figure(const MeterFigure& f, const QString& shown, const ExactText& exact) {
+  const QString caption = QString::fromUtf8(f.caption.data(), static_cast<qsizetype>(f.caption.size()));
+  QString value = copied_value(exact, f.name, shown);
+  // The holy-water rate's text repeats its caption ("聖水/時 2.50").
+  const QString repeated = caption + QLatin1Char(' ');
+  if (value.startsWith(repeated)) value = value.mid(repeated.size());
+  value.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+  return caption + QLatin1Char('\t') + value;
+}
+
+bool any_shown(FigurePlace place, const FigureLabels& labels) {
+  for (std::size_t i = 0; i < METER_FIGURES.size(); ++i)
+    if (METER_FIGURES[i].place == place && labels[i]) return true;
+  return false;
+}
+
+// The title of a box and, below it, its figures that have a label now; ""
+// when there are none.
+QString section_text(FigurePlace place, const FigureLabels& labels, const ExactText& exact) {
+  if (!any_shown(place, labels)) return QString();
+  QStringList lines{section_title(place)};
+  for (std::size_t i = 0; i < METER_FIGURES.size(); ++i) {
+    const MeterFigure& f = METER_FIGURES[i];
+    if (f.place == place && labels[i]) lines.append(copied_figure(f, labels[i]->text(), exact));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every box that shows a figure, in the window's order, a blank line between.
+QString all_sections_text(const FigureLabels& labels, const ExactText& exact) {
+  QStringList sections;
+  for (FigurePlace place : {FigurePlace::Basic, FigurePlace::Extra, FigurePlace::Card}) {
+    const QString section = section_text(place, labels, exact);
+    if (!section.isEmpty()) sections.append(section);
+  }
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+// A menu entry that copies a text, made at the moment it is chosen.
+QAction* copy_action(const QString& title, std::function<QString()> text, QObject* parent) {
+  auto* copy = new QAction(title, parent);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  return copy;
+}
+
 // Rows of a caption on the left and its figure, right-aligned, on the right.
 class FigureRows {
  public:
-  using ExactText = std::function<std::string(std::string_view)>;
   FigureRows(QGroupBox* box, int margin, ExactText exact)
       : grid_(new QGridLayout(box)), box_(box), exact_(std::move(exact)) {
     grid_->setContentsMargins(margin, margin, margin, margin);
@@ -82,12 +157,10 @@
     captions_.push_back(c);
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long total shows bounded; its every digit is still one copy away.
-    auto* copy = new QAction(QStringLiteral("値をコピー"), v);
-    QObject::connect(copy, &QAction::triggered, v, [v, exact = exact_, figure = std::string(name)] {
-      const std::string full = exact ? exact(figure) : std::string();
-      QGuiApplication::clipboard()->setText(full.empty() ? v->text() : QString::fromStdString(full));
-    });
-    v->addAction(copy);
+    auto value = [v, exact = exact_, figure = std::string(name)] {
+      return copied_value(exact, figure, v->text());
+    };
+    v->addAction(copy_action(QStringLiteral("値をコピー"), value, v));
     v->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->addWidget(c, row_, 0);
     grid_->addWidget(v, row_, 1);
@@ -178,14 +251,15 @@
   top->setHorizontalSpacing(8);
   top->setColumnStretch(0, 1);
   top->setColumnStretch(1, 1);
+  QGroupBox* basic = nullptr;
   if (on("basic_exp")) {
-    auto* basic = new QGroupBox(QStringLiteral("基本計測"), content_);
+    basic = new QGroupBox(section_title(FigurePlace::Basic), content_);
     FigureRows rows(basic, 10, m.exact_total);
     rows_of(FigurePlace::Basic, [&](const MeterFigure& f) { return rows.add(f.caption, f.name); });
     rows.finish();
     top->addWidget(basic, 0, 0);
   }
-  auto* extra = new QGroupBox(QStringLiteral("追加計測"), content_);
+  auto* extra = new QGroupBox(section_title(FigurePlace::Extra), content_);
   FigureRows extra_rows(extra, 10, m.exact_total);
   rows_of(FigurePlace::Extra, [&](const MeterFigure& f) { return extra_rows.add(f.caption, f.name); });
   extra_rows.finish();
@@ -198,7 +272,7 @@
   int col = 0;
   rows_of(FigurePlace::Card, [&](const MeterFigure& f) {
     if (!breakdown) {
-      breakdown = new QGroupBox(QStringLiteral("内訳"), content_);
+      breakdown = new QGroupBox(section_title(FigurePlace::Card), content_);
       cards = new QGridLayout(breakdown);
       cards->setContentsMargins(8, 8, 8, 8);
       cards->setHorizontalSpacing(6);
@@ -233,6 +307,25 @@
   else
     column->addStretch(1);
 
+  // A right click beside the figures copies their box, or every box at once;
+  // a box without figures offers nothing of its own.
+  auto* copy_all = copy_action(
+      QStringLiteral("すべての欄をコピー"),
+      [this] { return all_sections_text(labels_, model_.exact_total); }, content_);
+  auto offer_copies = [&](QGroupBox* box, FigurePlace place) {
+    if (!box || !any_shown(place, labels_)) return;
+    box->addAction(copy_action(
+        QStringLiteral("この欄をコピー"),
+        [this, place] { return section_text(place, labels_, model_.exact_total); }, box));
+    for (QWidget* w : {static_cast<QWidget*>(box), content_}) {
+      w->addAction(copy_all);
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  };
+  offer_copies(basic, FigurePlace::Basic);
+  offer_copies(extra, FigurePlace::Extra);
+  offer_copies(breakdown, FigurePlace::Card);
+
   // Control row.
   auto* controls = new QHBoxLayout;
   controls->setSpacing(0);
